When a source turns out not to be a folder, the error names its effective URL, which can be a local copy or a converter's output. The message should name the path from the source's description where that has display text, so users recognise what to correct.

When the folder check succeeds and answers that the source is not a folder, `check_folder_source` fills the message's `$0` with the display string of `url`. That pointer is the cache's effective URL: the converted file if there is one, else the local copy, else the description's URL. For a source that is used directly, this is the path the user gave. After a copy or a conversion it is a working file, and the user has probably never seen its name.

Suppose the description's URL displays as `remote/list.txt` and its local copy as `/tmp/copy1`. At present the text is "The path /tmp/copy1 does not point to a folder". With the change it is "The path remote/list.txt does not point to a folder". For a local file `/data/a.txt` without a copy or a conversion, the effective URL is the description's URL, so the text is the same before and after.

The cache already offers `description_url()`, so I take the name from there. I do not switch `url` itself to the description's URL, because the capability test reads through it and has to judge the content that is really compared, and only the wording is wrong. `get_local_path()` is no help either, since it prefers the local copy's path. The description may have no URL, and a URL may give an empty display string. In both cases I fall back to the effective URL, so the message still carries the name it carries today. I put this choice in a small helper in the unnamed namespace, which needs no declaration elsewhere.

The error code `QEL_ERR_WRONG_TYPE` and the translated pattern stay as they are, so only the inserted path can differ. A test should give a record a description URL and a different `local_copy_url` that is a plain file, then expect the description's path in the text. It still has to be checked that preparation keeps such a hand-set copy. A second case with a plain local file should pin the unchanged text.

@@ -25,6 +25,17 @@
 constexpr int32_t kActionsColumn = 6;
 constexpr int32_t kChangeCountColumn = 7;
 constexpr int32_t kOutputSide = 3;
+
+// The path that names a source in a message: the one its description holds. The effective URL may
+// be a local copy or a converter's output, a working file the user did not choose, so it gives the
+// path only when the description has no URL or its URL has no display text.
+QelDescStr source_display_path(const SSourceCachedInformation& cache, IQxDCVFSUrl* effective_url) {
+  QelDescStr shown;
+  IQxDCVFSUrl* given = cache.description_url();
+  if (given) given->get_display_string(shown);
+  if (shown.is_empty()) effective_url->get_display_string(shown);
+  return shown;
+}
 }  // namespace
 
 bool is_comparison_only_kind(int32_t kind) { return kind == 1 || kind == 3 || kind == 4; }
@@ -127,8 +138,8 @@
   const QelSavedError checked = cache.check_is_folder(folder, ui);
   if (qel_is_error(checked.code())) return checked;
   if (folder) return QelSavedError();
-  QelDescStr shown;
-  url->get_display_string(shown);
+  // The test above judged the effective URL; the message names the source as it was given.
+  QelDescStr shown = source_display_path(cache, url);
   QelDescStr text;
   qel_translate(u"The path $0 does not point to a folder").parameterize(text, &shown, 1);
   return QelSavedError(QelError(QEL_ERR_WRONG_TYPE, text));
